When an xdotool step fails in a GUI test (focusing a window, clicking, typing or pressing keys), the failure message only quotes the C++ expression that was checked. It shows neither the window id, the coordinates and the text that were passed, nor whether xdotool was missing, crashed, hung or returned an error. These failures are often hard to repeat, so the message should be enough to start from. Make each of these failed steps report the command that was run and how it ended. Steps that succeed, and the results that `run_tool` returns, must stay as they are.

`focus`, `click`, `type` and `press` all have the same shape today: they run xdotool and wrap the call in `QVERIFY(run(...).exit_code == 0)`. `QVERIFY` prints the source text of the expression it checks. A failed `focus` therefore prints the word `window` and not the id that the variable held, and a failed `click` prints `at.x()` instead of a number. The tests that drive the real program, natively and under Wine, go through these four functions for their input, so this message is what somebody has to work from when a step fails.

The second half of the problem sits in `run_tool`. A process that is still running when the wait is over, one that failed to start and one that crashed all leave `exit_code` at -1. Those cases call for different remedies: install the tool, look into the crash, or find out what xdotool was waiting for. The `QProcess` object knows which case it was, but it is destroyed when `run_tool` returns, so the explanation has to be written inside that function's body.

The obvious place for the explanation would be another member in `ToolRun`. That struct is declared in the header and is the public result of every helper run, while only the xdotool steps need the text. I prefer to keep this local to the implementation. The body of `run_tool` moves into `run_explained` in an anonymous namespace, which takes an additional `QString& failure`, and `run_tool` becomes a thin wrapper that discards the string. The signature and the returned values stay the same for its callers.

Inside `run_explained` I have to preserve the rule for `exit_code` exactly. Today it is set only when `exitStatus()` is `NormalExit` and `error()` is not `FailedToStart`. The new branches test `FailedToStart` first, then any status other than `NormalExit`, and reach the assignment only when neither applies, which is the same condition. Standard output is still read after all three branches, and the killed case still returns early with an empty `out`. `failure` is cleared at the start and stays empty only when the exit code is 0.

The wording for a killed process needs some care. The wait probably also stops when `QProcess` reports an error other than a failed start, so a process that is still running has not necessarily used up its whole limit. Claiming that it did not finish within 20000 ms could then be false. I write that it was killed while still running and give the limit, which is correct either way.

A second helper, `xdotool_failure`, runs one step and joins the explanation with the program name and its arguments. I put the explanation first and the command last, because `type` can receive a long text and the test framework probably cuts off very long messages. In that order a long text can only push out its own end, never the reason. I build the string by concatenation, so a typed address that contains a percent sign is not taken for an `arg` placeholder. Each step then checks `failure.isEmpty()` with `QVERIFY2`, which still fails the test and returns from the function as `QVERIFY` does.

Take `focus` with the window id 4194307, where xdotool exits with 1. The present message quotes the expression with `window` in it and says that it was false. The new message reads `exited with 1: xdotool windowfocus --sync 4194307`. Now take `press` with `ctrl+a` on a machine without xdotool. At present `exit_code` is -1 and the message again only quotes the expression. Afterwards it begins with `did not start: `, continues with the error string from `QProcess`, and ends with `xdotool key ctrl+a`.

The time limit needs a constant of its own. The four steps currently rely on the default of `XDriver::run`, which is 20'000 ms, and they no longer go through that function. `step_timeout_ms` repeats the value, with a comment saying where it comes from, so the steps get no more and no less time than before. I leave `visible_window` as it is: a test polls it until the window appears, so finding nothing is an ordinary answer there and not a failed step. The standard error of the helpers stays discarded too, since the header promises that.

A test should pin down that `run_tool` is unaffected: a shell that exits with 3 gives 3, a program that does not exist gives -1, and one that outlasts a short `timeout_ms` gives -1 with empty output. The message itself is harder to cover, because it appears only when a test fails. A deliberately failing step in a separate test executable, whose output is then searched for the command and the reason, would cover it. The existing GUI tests already exercise the successful path of the steps.

@@ -8,9 +8,17 @@
 
 #include <utility>
 
-ToolRun run_tool(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments,
-                 int timeout_ms)
+namespace {
+
+// What XDriver::run allows by default.
+constexpr int step_timeout_ms = 20'000;
+
+// Does the work of run_tool, and sets `failure` to how the run went wrong, in
+// words for a test's message; empty when the program exited with 0.
+ToolRun run_explained(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments,
+                      int timeout_ms, QString& failure)
 {
+    failure.clear();
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -25,14 +33,43 @@
 
     ToolRun run;
     if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("killed while still running, limit %1 ms").arg(timeout_ms);
         process.kill();
         process.waitForFinished(5000);
         return run;
     }
-    if (process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::FailedToStart)
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else {
         run.exit_code = process.exitCode();
+        if (run.exit_code != 0)
+            failure = QStringLiteral("exited with %1").arg(run.exit_code);
+    }
     run.out = process.readAllStandardOutput();
     return run;
+}
+
+// Runs xdotool for one step. Empty when it went well, else how it ended and
+// then the command, last because a typed text can be long.
+QString xdotool_failure(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    const QString program = QStringLiteral("xdotool");
+    QString failure;
+    run_explained(environment, program, arguments, step_timeout_ms, failure);
+    if (failure.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + program + u' ' + arguments.join(u' ');
+}
+
+} // namespace
+
+ToolRun run_tool(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments,
+                 int timeout_ms)
+{
+    QString failure;
+    return run_explained(environment, program, arguments, timeout_ms, failure);
 }
 
 XDriver::XDriver(std::function<QProcessEnvironment()> environment)
@@ -53,7 +90,8 @@
 
 void XDriver::focus(const QString& window) const
 {
-    QVERIFY(run(QStringLiteral("xdotool"), {"windowfocus", "--sync", window}).exit_code == 0);
+    const QString failure = xdotool_failure(environment(), {"windowfocus", "--sync", window});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void XDriver::click(const QString& window, QPoint at) const
@@ -62,21 +100,23 @@
     // it takes one client's requests in order. (Its --sync waits for the
     // pointer to leave where it was, 15 s in vain when a click is where the
     // last one was, as Cancel is where Download was.)
-    QVERIFY(run(QStringLiteral("xdotool"), {"mousemove", "--window", window, QString::number(at.x()),
-                                            QString::number(at.y()), "click", "1"})
-                .exit_code
-            == 0);
+    const QString failure
+        = xdotool_failure(environment(), {"mousemove", "--window", window, QString::number(at.x()),
+                                          QString::number(at.y()), "click", "1"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void XDriver::type(const QString& text) const
 {
     // One key every 20 ms, a fast typist's pace.
-    QVERIFY(run(QStringLiteral("xdotool"), {"type", "--delay", "20", text}).exit_code == 0);
+    const QString failure = xdotool_failure(environment(), {"type", "--delay", "20", text});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void XDriver::press(const QString& keys) const
 {
-    QVERIFY(run(QStringLiteral("xdotool"), {"key", keys}).exit_code == 0);
+    const QString failure = xdotool_failure(environment(), {"key", keys});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QImage XDriver::screenshot(const QString& window) const
